Several search tests can pass while the results are wrong. The distance and nearby-feature tests do not notice a feature returned twice. The either-case test skips its row check when the list is empty, whatever the status text says. The reopened-search test reads only the first row, and the road gazetteer test checks only the count in the status. These tests should check the rows or features actually returned, repeats included. Please also cover a place search whose text changes several times in one open dialog, so that leftover or repeated rows are caught.

These tests have two sources of truth about a search: the status label, such as "Found 1 place(s)", and the result list the user picks from. Several of them check the label carefully and the list only loosely. If the label and the list ever disagree, the user sees the list, yet the tests would side with the label.

The clearest case is the distance test. It collects the rows into `std::map<std::string, std::string> shown` with `shown[cells[1]] = cells.back()`, and then asserts `shown.size()` against `std::size(cases)`. The comment there promises exactly five rows, but the size of a map is the number of distinct names. A second row with the same name overwrites the first and leaves no trace.

Suppose the list holds the five "Tar" features with "Tar away" listed twice at "50". That makes six rows, but the map still has five keys, every distance matches, and the test passes. With a `std::multimap` filled through `emplace`, the six rows give a size of 6, and the `ASSERT_EQ` fails against 5.

A multimap has no `operator[]`, so the loop over the expected cases has to look each name up with `find`. I assert that the name was found before I read its distance, because dereferencing the end iterator would be undefined behaviour. Once the size is five and all five different names are present, each name must appear exactly once, so nothing more is needed. The alternative is a separate row counter beside the existing map, but then two variables describe one list, and I prefer a container that keeps what it is given.

The nearby-feature test has the same flaw in another form. Its `ids` lambda inserts every id of the collection into a `std::set<uint32_t>`. If range 5 returned the id of `near` twice along with that of `passing`, the set would still equal the expected pair. A `std::multiset<uint32_t>` keeps both copies, so the comparison fails as it should. The expected values have to become multisets too, since the two types do not compare with each other. The ranges and the features expected for each of them stay as they are.

The either-case test is weak in a different way. It looks at the row only if `rowCount() > 0`, on the reasoning that the status has already checked the count. For "WEL" the status may read "Found 1 place(s)" while the list is empty. The condition is then false, the name is never compared, and the case passes. That is the very disagreement the check ought to catch.

I make the row count an expectation of its own there: one row where the case has a name, none where the name is `nullptr`. The guard on the count stays, so row 0 is read only when it exists, but an empty list now fails on the line before it. In the empty-list example for "WEL", the new lines compare 0 with 1. I use `EXPECT_EQ` rather than a fatal assertion because this code runs inside the dialog's answer, and returning early would skip the click that closes the dialog.

The reopened-search test takes `ListRow(dialog, 0).front()` and compares that one text. If the rows for "lake" stayed in the list behind the row for "nelson", the first row would still be the right one and the test would pass. I want the first column of the whole list compared with a vector holding only `c.found`. An empty list then gives an empty vector, which also differs from the expectation, so the guard on the row count can go.

For that I need a small helper, `ListedTexts`, which reads one column of every row and sorts the result. Sorting matters because I do not want these tests to fix an order for the list that nothing here promises. A vector still keeps repeats. The caller passes the column because the searches differ: the road's name is in column 0 and the place's name is in column 1. I keep `ListRow` for the checks that need a whole row.

The road gazetteer test runs the same search three times and checks only the status. After the reload it expects "Found 2 place(s)", which says nothing about which two roads the user can choose. The expectation becomes "Lambton Quay" and "Lambton Road" after the last search, "Lambton Quay" alone after the second, and no rows while there is no Roads.dat.

Reading the list as well would make those three nearly identical blocks longer, so I fold them into one local lambda that takes the button to click. It clears `status` and `roads` before each search. Without that, a search whose dialog was never answered would leave the previous values to be checked. The title check after the first search and the check that the map's centre reaches `kSavedPlace` after the second stay as they are.

Beyond these repairs, I want one test aimed directly at the list, with the text changed several times in a single open place search. Typing "rotor" should list Lake Rotorua, "lake" both lakes, "sav" only the saved place, and "nel" nothing. This covers a list that grows, one whose rows are replaced completely, and one that empties. A list that appended instead of replacing would fail at "lake", with Lake Rotorua present twice.

That test also counts the texts it has gone through and compares the count with the number of cases afterwards. All its expectations sit inside the dialog's answer, so if the answer never ran, they would never be evaluated. As in the either-case test, the expectations are non-fatal, so Cancel is always clicked and the command can finish.

None of this asks anything new of the program. Each name I expect follows from the rows the test itself writes and from the matching that the present checks already rely on. What remains to be confirmed is that the nearby collection really holds each feature once. It probably does, since a feature has one row in the table, and the test now states it.

@@ -51,6 +51,18 @@
     for (int column = 0; column < model->columnCount(); ++column)
         cells.push_back(model->index(row, column).data().toString().toStdString());
     return cells;
+}
+
+// One column of every row the list shows. Sorted, so the list's order does not matter; a row
+// listed twice gives its text twice.
+std::vector<std::string> ListedTexts(CPlaceSearchDialog* dialog, int column)
+{
+    const QAbstractItemModel* model = dialog->GetResultList()->model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.push_back(model->index(row, column).data().toString().toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Clicks the button with the mouse rather than calling its slot, so its clicked signal fires as a
@@ -230,31 +242,73 @@
     }
 }
 
+// One dialog, its text changed several times: the list holds the rows of the
+// text now typed, each once, and none that only an earlier text matched.
+TEST_F(SearchView, TheListFollowsTheTextWithEachMatchingPlaceOnce)
+{
+    ASSERT_TRUE(PlacesTable({{"Locality", "Saved place", kSavedLatitude, kSavedLongitude},
+                             {"Water", "Lake Rotoiti", kSavedLatitude, kSavedLongitude},
+                             {"Water", "Lake Rotorua", kSavedLatitude, kSavedLongitude}})
+                    .Save(ProgramFile("Places.dat")));
+    Start();
+    struct Case {
+        const char* typed;
+        const char* status;
+        std::vector<std::string> names; // every listed place, sorted
+    };
+    // The list grows, is replaced completely, and empties.
+    const Case cases[] = {
+        {"rotor", "Found 1 place(s)", {"Lake Rotorua"}},
+        {"lake", "Found 2 place(s)", {"Lake Rotoiti", "Lake Rotorua"}},
+        {"sav", "Found 1 place(s)", {"Saved place"}},
+        {"nel", "Found 0 place(s)", {}},
+    };
+    size_t checked = 0;
+    Search(ID_SEARCH_PLACE, [&](CPlaceSearchDialog* dialog) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Type(dialog, c.typed);
+            EXPECT_EQ(Status(dialog), c.status);
+            EXPECT_EQ(ListedTexts(dialog, 1), c.names);
+            ++checked;
+        }
+        Click(dialog, kCancel);
+    });
+    EXPECT_EQ(checked, std::size(cases)) << "the dialog was answered";
+}
+
 TEST_F(SearchView, GazetteersAreReadOnFirstUseTriedAgainAndEmptiedWithTheMap)
 {
     Start();
     std::string status;
+    std::vector<std::string> roads;
+    // The same road search each time; what it showed is kept for the checks after it, and nothing
+    // of the search before.
+    const auto searchLam = [&](int button) {
+        status.clear();
+        roads.clear();
+        Search(ID_SEARCH_ROAD, [&](CPlaceSearchDialog* dialog) {
+            Type(dialog, "lam");
+            status = Status(dialog);
+            roads = ListedTexts(dialog, 0);
+            Click(dialog, button);
+        });
+    };
     // With no Roads.dat yet, the road search runs over a table with no columns rather than
     // failing.
-    Search(ID_SEARCH_ROAD, [&](CPlaceSearchDialog* dialog) {
-        Type(dialog, "lam");
-        status = Status(dialog);
-        Click(dialog, kCancel);
-    });
+    searchLam(kCancel);
     EXPECT_EQ(title, "Search for road");
     EXPECT_EQ(status, "Found 0 place(s)") << "no Roads.dat: an empty table";
+    EXPECT_TRUE(roads.empty());
     EXPECT_EQ(View().GetRoadsTable().GetColumnCount(), 0);
 
     // Written only after the first search: the failed read is not remembered, so the next search
     // reads the file.
     ASSERT_TRUE(RoadsTable({{"Lambton Quay", "Willis Street", kSavedLatitude, kSavedLongitude}})
                     .Save(ProgramFile("Roads.dat")));
-    Search(ID_SEARCH_ROAD, [&](CPlaceSearchDialog* dialog) {
-        Type(dialog, "lam");
-        status = Status(dialog);
-        Click(dialog, kGoThere);
-    });
+    searchLam(kGoThere);
     EXPECT_EQ(status, "Found 1 place(s)") << "the file is tried again";
+    EXPECT_EQ(roads, std::vector<std::string>{"Lambton Quay"});
     EXPECT_TRUE(NearGround(View().GetCentre(), kSavedPlace, 1));
 
     // A reload unloads the map and its gazetteers; the next search reads the file again.
@@ -267,12 +321,9 @@
     ASSERT_TRUE(RoadsTable({{"Lambton Quay", "Willis Street", kSavedLatitude, kSavedLongitude},
                             {"Lambton Road", "", kSavedLatitude, kSavedLongitude}})
                     .Save(ProgramFile("Roads.dat")));
-    Search(ID_SEARCH_ROAD, [&](CPlaceSearchDialog* dialog) {
-        Type(dialog, "lam");
-        status = Status(dialog);
-        Click(dialog, kCancel);
-    });
+    searchLam(kCancel);
     EXPECT_EQ(status, "Found 2 place(s)");
+    EXPECT_EQ(roads, (std::vector<std::string>{"Lambton Quay", "Lambton Road"}));
 }
 
 TEST_F(SearchView, TheUserFeatureSearchListsTheViewsFeaturesAndGoesThere)
@@ -336,20 +387,24 @@
     View().GoToPosition(c.north, c.east, true);
     ASSERT_TRUE(NearGround(View().GetCentre(), c, 1)) << DescribeGround(View().GetCentre());
 
-    std::map<std::string, std::string> shown;
+    // A multimap keeps a feature listed twice as two entries, so its size is the number of rows.
+    std::multimap<std::string, std::string> shown;
     Search(ID_SEARCH_USER_FEATURE, [&](CPlaceSearchDialog* dialog) {
         Type(dialog, "tar");
         for (int row = 0; row < dialog->GetResultList()->model()->rowCount(); ++row) {
             const std::vector<std::string> cells = ListRow(dialog, row);
             // The second cell holds the name and the last cell the distance.
-            shown[cells[1]] = cells.back();
+            shown.emplace(cells[1], cells.back());
         }
         Click(dialog, kCancel);
     });
-    // Exactly five rows: no other stored feature matches "tar".
+    // Exactly five rows: each feature once.
     ASSERT_EQ(shown.size(), std::size(cases));
-    for (const Case& expected : cases)
-        EXPECT_EQ(shown[expected.name], expected.dist) << expected.name;
+    for (const Case& expected : cases) {
+        const auto row = shown.find(expected.name);
+        ASSERT_TRUE(row != shown.end()) << expected.name << " is not listed";
+        EXPECT_EQ(row->second, expected.dist) << expected.name;
+    }
 }
 
 TEST_F(SearchView, NewPointFeatureStoresAPointAtTheResultWithoutAStep)
@@ -456,19 +511,21 @@
         std::unique_ptr<CDatabaseObjectCollection> nearby = View().GetNearbyFeatures(c.north, c.east, range);
         // The collection is tied to the document as its object manager.
         EXPECT_EQ(nearby->GetManager(), static_cast<CObjectManager*>(world.App().GetDocument()));
-        std::set<uint32_t> found;
+        // A multiset, so a feature collected twice counts twice and fails the comparison; the
+        // collection's order does not matter.
+        std::multiset<uint32_t> found;
         for (int i = 0; i < nearby->GetCount(); ++i)
             found.insert(nearby->GetIdAt(i));
         return found;
     };
     // Range 5 takes Near at 2 km and Passing at 3 km by its segment, though its ends lie 8.5 km
     // away; it leaves Farther at 6 km out, and Hidden at 1 km out by its flag.
-    EXPECT_EQ(ids(5), (std::set<uint32_t>{near->GetId(), passing->GetId()}));
+    EXPECT_EQ(ids(5), (std::multiset<uint32_t>{near->GetId(), passing->GetId()}));
     // Range 7 adds Farther at 6 km; Away stays out at 8 km by its segment.
-    EXPECT_EQ(ids(7), (std::set<uint32_t>{near->GetId(), farther->GetId(), passing->GetId()}));
+    EXPECT_EQ(ids(7), (std::multiset<uint32_t>{near->GetId(), farther->GetId(), passing->GetId()}));
     // Range 1 takes nothing: Near is 2 km away, and Hidden, at 1 km, is out by its flag.
-    EXPECT_EQ(ids(1), (std::set<uint32_t>{}));
-    EXPECT_EQ(ids(0), (std::set<uint32_t>{near->GetId(), farther->GetId(), passing->GetId(), away->GetId()}))
+    EXPECT_EQ(ids(1), (std::multiset<uint32_t>{}));
+    EXPECT_EQ(ids(0), (std::multiset<uint32_t>{near->GetId(), farther->GetId(), passing->GetId(), away->GetId()}))
         << "range 0 selects by nothing but the hidden flag";
     // Selection leaves the table whole; nearby features come back in a separate collection.
     EXPECT_EQ(View().GetUserFeaturesTable().GetRowCount(), 5) << "the table keeps its rows";
@@ -554,9 +611,11 @@
                 // The text is decoded as UTF-8, so each macron reaches the field as one character.
                 Retype(dialog->GetSearchCombo()->lineEdit(), QString::fromUtf8(c.typed));
                 EXPECT_EQ(Status(dialog), c.status);
-                // The count is already checked by the status; the row is looked at only when there
-                // is one.
-                if (c.name != nullptr && dialog->GetResultList()->model()->rowCount() > 0) {
+                // The status is only a text, so the list is checked for itself: one row where a
+                // name is found, none where nothing is.
+                const int rows = dialog->GetResultList()->model()->rowCount();
+                EXPECT_EQ(rows, c.name != nullptr ? 1 : 0);
+                if (c.name != nullptr && rows > 0) {
                     const std::vector<std::string> cells = ListRow(dialog, 0);
                     // Searched across all the cells, since the name sits in a different column in
                     // each search and an address shows number and street in one cell.
@@ -609,7 +668,7 @@
         });
         std::string shown;
         std::string status;
-        std::string found;
+        std::vector<std::string> found;
         QStringList history;
         SearchFromMenu(c.search, [&](CPlaceSearchDialog* dialog) {
             shown = dialog->GetSearchCombo()->currentText().toStdString();
@@ -617,15 +676,15 @@
             // would find nothing.
             QTest::keyClicks(QApplication::focusWidget(), c.second);
             status = Status(dialog);
-            if (dialog->GetResultList()->model()->rowCount() > 0)
-                found = ListRow(dialog, 0).front();
+            // Every row's first text, so a row left from the first text shows too.
+            found = ListedTexts(dialog, 0);
             for (int i = 0; i < dialog->GetSearchCombo()->count(); ++i)
                 history << dialog->GetSearchCombo()->itemText(i);
             Click(dialog, kCancel);
         });
         EXPECT_EQ(shown, c.first) << "the last text shows";
         EXPECT_EQ(status, c.search == ID_SEARCH_ADDRESS ? "Found 1 matching addresses" : "Found 1 place(s)");
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found, std::vector<std::string>{c.found});
         EXPECT_TRUE(history.contains(QString::fromUtf8(c.first))) << history.join(", ").toStdString();
     }
 }
